A script that wants to clear or retune a whole physics body must keep every fixture index it was given and repeat the call for each one. Deleting a world's joints likewise takes one call per joint id. Let -3, the value of `all` that already means every instance as a target, stand for every fixture of a body in physics_remove_fixture, physics_set_friction, physics_set_density and physics_set_restitution, and for every joint of the current world in physics_joint_delete. Calls with any other index or id must behave as they do now.

The need comes from how these built-ins name what they act on. F_PhysicsRemoveFixture reads one fixture index from argument 1 and hands it to RemoveFixture on each target. SetFixtureValue reads one index from argument 0 and calls the chosen setter once. F_PhysicsJointDelete passes one id to DeleteJoint. A script that builds a body from several fixtures must therefore store every index just to undo the work or change the friction of the whole body.

The engine side already knows the full set in both cases. CPhysicsObject keeps a public m_fixtures map from index to engine fixture, and the world exposes its b2World, whose joint list can be walked. What is missing is a way for a script to ask for the whole set. Because the argument is already an integer, a reserved number is enough, and no new built-in has to be registered.

The choice of number matters. -1 looks tempting, but it is what CreateBody answers when a bind fails, so a script that passes on a failed result would suddenly wipe or change the whole body. The target walk already uses -3 for every instance of the room, so -3 reads naturally as `all` here too. I name it kPhysicsAll, next to kFirstInstanceId.

I need to be sure that -3 is never a real index or id. m_nextFixtureIndex starts at 0 and presumably only counts up, so a fixture index is never negative. Joint ids come from an unsigned counter, and -3 read as unsigned is 4294967293, which no session reaches in practice. A script that passes -3 today most likely just misses, so no useful call changes its meaning.

For fixtures I want one small helper, NamedFixtures, which turns the argument into a list of indices. Any number other than kPhysicsAll gives a list with that number alone, even when the body has no such fixture. The existing call is then still made with the same value, and whatever RemoveFixture or the setter does about an unknown index still happens. This keeps the single-index path honest without a second branch in each caller.

The list has to be a copy rather than a walk over m_fixtures itself. RemoveFixture very probably erases its entry from that map, and erasing the element a range-for stands on invalidates the iterator. Copying the keys first removes that hazard. It costs one short vector per call, which is negligible for operations a script runs when it sets up or tears down a body.

I also sort the copied indices. The map is unordered, so its walk order can differ between standard libraries, and the order in which fixtures leave a body can affect the order of the engine's later work. Going from the lowest index up makes the result the same as a script loop over the indices in the order they were handed out, which is easier to reason about and to test.

In F_PhysicsRemoveFixture the answer needs a definition for several fixtures. Today it is 1.0 when RemoveFixture returns true and 0.0 when it returns false, and the last target with a physics object decides. I keep that rule and let 1.0 mean that at least one named fixture was removed. With a single index the two definitions coincide. With -3 on a body that has no fixtures left, the loop runs zero times and the answer is 0.0.

As an example, take one target whose body carries fixtures 0, 1 and 2. With -3 in argument 1, the present code calls RemoveFixture(-3), which probably finds nothing, so the answer is 0.0 and all three fixtures stay. Under the new code RemoveFixture runs for 0, 1 and 2, and the answer is 1.0. With index 1, both versions call RemoveFixture(1) once and give the same answer.

SetFixtureValue needs only its last statement changed. The value is read, checked with Finite and floored before the index is read, and I keep that order so that a bad value is still reported once and nothing is set. For physics_set_friction with -3 and -0.5 on the same body, the floor turns the value into 0.0, and each of the three fixtures gets 0.0. The built-in's own answer stays 0 as before. A body without fixtures is simply left as it is.

I deliberately leave the getters with a single index. Fixtures of one body can have different frictions or densities, so one number could only be an average, a maximum or an arbitrary pick, and each of those would surprise somebody. The comment on the constant says so, to spare the next reader the question.

Joints need more care, because a gear joint refers to two other joints. Box2D asks for a gear joint to be destroyed before the joints it connects, since it keeps pointers to them. So DeleteAllJoints first collects the ids, splitting them by whether the record's m_kind is kJointGear, and then deletes the gears before the rest. If a world holds revolute joints 4 and 5 and gear joint 6, then 6 goes first. The present code would just pass -3 to DeleteJoint.

CPhysicsWorld also declares DestroyJoints, which looks like a shortcut. Its name suggests it serves the teardown of the world, and I would have to check that it also retires the script-side records while the world lives on. Going through DeleteJoint for each id takes the path a script takes already, so each id should afterwards report that no joint exists. Collecting ids before deleting also avoids following GetNext on a joint that is gone.

Tests should pin down a few things. Removing with -3 leaves m_fixtures empty and answers 1, and doing it again answers 0. Each setter with -3 changes every fixture, and a non-finite value changes none. Deleting with -3 in a world with a gear joint leaves the engine's joint list empty, and FindJoint gives null for the old ids. Finally, an ordinary index must touch only its own fixture, and -1 must not act on the whole body.

@@ -5,12 +5,16 @@
  * Otherwise it forwards to CPhysicsWorld, CPhysicsFixture, CPhysicsObject or CPhysicsJoint. Pixel
  * lengths and positions are multiplied by the world's scale, and degrees become radians through
  * kToRadians. Built-ins with an answer set a failure value first, so an early return leaves that
- * value. Fixtures act as templates that binding copies onto each target instance.
+ * value. Fixtures act as templates that binding copies onto each target instance. The built-ins
+ * that remove or set a body's fixtures by index, and the one that deletes a joint by id, also take
+ * -3 (`all`) for every fixture of the body or every joint of the world.
  */
 #include "physics/physics_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include "datafile/header.h"
 #include "instance/instance.h"
 #include "instance/instance_map.h"
@@ -33,6 +37,11 @@
 constexpr uint32_t kSkipped = INSTANCE_FLAG_MARKED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DESTROY_DEFERRED;
 // Ids at or above this number name one instance; lower ids name an object.
 constexpr int kFirstInstanceId = 100000;
+// In place of a fixture index or a joint id: every fixture of the body, every joint of the world.
+// It is the number that names every instance as a target. -1 is not used for this, because a
+// failed bind or joint creation answers it. The fixture getters take a single index only, since
+// the fixtures of one body need not share a value.
+constexpr int kPhysicsAll = -3;
 
 // The current room's world, or null after the error has been reported.
 CPhysicsWorld* WorldChecked()
@@ -108,6 +117,24 @@
         if (!IsInstanceObject(instance) || (instance->m_Instflags & kSkipped) != 0) continue;
         f(instance);
     }
+}
+
+// The fixture indices that an index argument names on a body. kPhysicsAll gives every index in
+// use, lowest first; any other number gives itself alone, whether or not the body has such a
+// fixture, so that the call it is meant for can judge it.
+std::vector<int> NamedFixtures(const CPhysicsObject& po, int index)
+{
+    std::vector<int> indices;
+    if (index != kPhysicsAll) {
+        indices.push_back(index);
+        return indices;
+    }
+    // The indices are copied out, so the caller may remove fixtures while it walks them.
+    indices.reserve(po.m_fixtures.size());
+    for (const auto& entry : po.m_fixtures) indices.push_back(entry.first);
+    // The map has no order of its own; sorting keeps the outcome the same on every platform.
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // Resolves an id for joint creation. -1 gives self and -2 gives other, each only when it is an
@@ -179,6 +206,23 @@
         return false;
     }
     return true;
+}
+
+// Deletes every joint of the world that has an id, each as DeleteJoint would for a script.
+void DeleteAllJoints(CPhysicsWorld* world)
+{
+    // The ids are collected first, because a deletion unlinks the joint from the engine's list.
+    std::vector<int> gears;
+    std::vector<int> others;
+    for (const b2Joint* joint = world->World()->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+        const CPhysicsJoint* j = CPhysicsJointFactory::FindJoint(joint);
+        if (j == nullptr) continue;
+        if (j->m_kind == kJointGear) gears.push_back(j->m_id);
+        else others.push_back(j->m_id);
+    }
+    // A gear joint refers to the two joints it connects, so it has to go before them.
+    for (int id : gears) world->DeleteJoint(id);
+    for (int id : others) world->DeleteJoint(id);
 }
 
 bool JointWorld(JointPair& pair)
@@ -519,13 +563,19 @@
         VXErrorC("Cannot bind a fixture if no physics world exists for the current room");
         return;
     }
-    // Argument 1 is the fixture index, as CreateBody answered it.
+    // Argument 1 is the fixture index, as CreateBody answered it, or kPhysicsAll for every fixture
+    // of each target.
     const int index = VXGetInt32(args, 1);
     ForEachTarget(VXGetInt32(args, 0), self, other, [&](CInstance* instance) {
-        if (instance->m_pPhysicsObject == nullptr) return;
-        // The last target with a physics object decides the answer: 1 when the fixture was
-        // removed, 0 when not.
-        SetResultReal(result, instance->m_pPhysicsObject->RemoveFixture(index) ? 1.0 : 0.0);
+        CPhysicsObject* po = instance->m_pPhysicsObject;
+        if (po == nullptr) return;
+        bool removed = false;
+        for (int i : NamedFixtures(*po, index)) {
+            if (po->RemoveFixture(i)) removed = true;
+        }
+        // The last target with a physics object decides the answer: 1 when at least one named
+        // fixture was removed, 0 when none was.
+        SetResultReal(result, removed ? 1.0 : 0.0);
     });
 }
 
@@ -550,7 +600,8 @@
     if (!Finite({v}, name)) return;
     // Only friction is floored at 0; density and restitution pass negative values through.
     if (floorAtZero && v < 0.0f) v = 0.0f;
-    (po->*set)(VXGetInt32(args, 0), v);
+    // Argument 0 is one fixture index, or kPhysicsAll to give every fixture of the body the value.
+    for (int i : NamedFixtures(*po, VXGetInt32(args, 0))) (po->*set)(i, v);
 }
 
 }  // namespace
@@ -702,6 +753,13 @@
 
 void F_PhysicsJointDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // The joint id goes to DeleteJoint as given, once a world exists.
-    if (CPhysicsWorld* world = WorldChecked()) world->DeleteJoint(VXGetInt32(args, 0));
-}
+    CPhysicsWorld* world = WorldChecked();
+    if (world == nullptr) return;
+    const int id = VXGetInt32(args, 0);
+    if (id == kPhysicsAll) {
+        DeleteAllJoints(world);
+        return;
+    }
+    // Any other joint id goes to DeleteJoint as given.
+    world->DeleteJoint(id);
+}
